On Linux, when the iPhone connection repair fails because the usbmuxd service is not installed, the user gets no advice that fits. Tell them plainly that the service is missing and how to install it, keeping the technical details, because retrying the repair cannot help.

On Linux, repair_iphone_connection gives a tailored text for exactly two exit statuses: kPkexecDismissed (126) and kPkexecNotAuthorized (127). Both come from pkexec itself. Once the password is accepted, pkexec passes on the status of the command it ran, here systemctl, and none of those statuses has an explanation of its own. The one worth separating is 5, which systemctl uses when the unit does not exist. A computer without the usbmuxd package ends up there, and the failure goes on to the general check.

I recognise this case by the exit status and not by searching the output for a phrase such as "not found". The wording of systemctl's message can depend on the locale and the version, while the status is documented, and the function already classifies pkexec's failures by status. The new check needs the same Linux condition, because on macOS the status comes from osascript, where 5 says nothing about a missing service. It also has to stand before the general check, for the same reason as the pkexec codes.

Take exit status 5 with the output "Failed to restart usbmuxd.service: Unit usbmuxd.service not found." Today neither 126 nor 127 matches, so the user probably gets a general failure text around that English line. With the new check, the message says that the usbmuxd service is not installed, names the package and the apt command, and ends with "Технические детали: " and the same output. Status 126 still gives kRepairCancelledText with the same details block as before. That block is now needed by three messages, so I build it once as details, and it is empty when the command printed nothing.

A test should pin status 5 on Linux both with output and without it, the second to show that no empty details block appears. It should also check that status 5 on macOS and status 1 on Linux do not produce the new text. The command line prints the result of this function, so the new wording reaches the user there without further work.

@@ -36,7 +36,14 @@
 // A missing pkexec does not show up as this status: run_helper throws CommandStartError for it,
 // which the repair handles separately.
 constexpr int kPkexecNotAuthorized = 127;
-
+// Any other status is that of the command pkexec ran; systemctl ends with this one when the unit
+// does not exist.
+constexpr int kSystemctlNotInstalled = 5;
+
+const char* kRepairServiceMissingText =
+    "Не удалось восстановить подключение iPhone: на компьютере не установлена служба usbmuxd, через которую "
+    "подключается iPhone.\n\nУстановите пакет usbmuxd (sudo apt install usbmuxd), потом отключите и снова "
+    "подключите iPhone.";
 const char* kRepairWithoutPkexecText =
     "Не удалось восстановить подключение iPhone: на компьютере нет программы pkexec, которая спрашивает пароль "
     "администратора.\n\nУстановите пакет policykit-1 (sudo apt install policykit-1) или выполните в терминале: "
@@ -203,11 +210,17 @@
     throw IPhoneImportError(kRepairWithoutPkexecText);
   }
   const std::string output = trim(result.output);
+  const std::string details = output.empty() ? std::string() : "\n\nТехнические детали: " + output;
   // Must come before the general check below, which would catch 126 and 127 too and lose the
   // specific explanation. The codes have this meaning for pkexec only, hence the Linux condition.
   if (host.os == Os::linux && (result.exit_code == kPkexecDismissed || result.exit_code == kPkexecNotAuthorized)) {
     throw IPhoneImportError((result.exit_code == kPkexecDismissed ? kRepairCancelledText : kRepairRefusedText) +
-                            (output.empty() ? std::string() : "\n\nТехнические детали: " + output));
+                            details);
+  }
+  // Before the general check for the same reason. Repeating the repair cannot help here: there is
+  // no service to restart.
+  if (host.os == Os::linux && result.exit_code == kSystemctlNotInstalled) {
+    throw IPhoneImportError(kRepairServiceMissingText + details);
   }
   // The text is not passed through iphone_error_text, because that advice tells the user to start
   // this same repair.
